The descriptor-limit tests cover the simulator only with one waiting client per service. They do not show what happens when several clients queue up, when the simulator is stopped while an acceptor is short of descriptors, or when it is started without enough of them. Please cover these cases. Each queued client must be served once descriptors are free. A stop during the shortage must be prompt and leave no client hanging. A start that lacks descriptors must fail with its documented error and succeed later without leaking. Keep the existing CPU and accept-rate checks.

The parameterised acceptor test runs once for each of the command, configuration and sensor services. It brings the process to its limit, calls `squeeze.Free(1)` so that the client's end has a descriptor, connects that one client and sends the request. It then checks that no answer comes for 1500 ms, that the failed accepts number between 1 and 150, and that the process spends less than 300 ms of CPU time. After `Release` it expects the answer and one more accepted connection.

That leaves three situations untested. An acceptor that serves the first queued connection after a shortage and forgets the others would pass, because there are no others. A simulator whose `Stop` hangs while an acceptor waits for a descriptor would pass as well, because the test always releases the descriptors first. Finally, `Start` promises `std::runtime_error` on failure with nothing left listening, and this test begins with a simulator that already runs.

The obvious way to get several clients is to repeat `Free(1)` and `ConnectTcp` in a loop, but that is a race. Once the first client is queued, the acceptor keeps retrying. The descriptor I free for the second client may then go to the acceptor, which takes the first connection and answers it at the limit. The test would fail now and then for a reason that is its own fault.

Freeing three descriptors in one call does not help either. The first connect would use one of them, and the acceptor could take another at once. Any free descriptor that exists while a connection is queued is open to the acceptor, so the setup has to leave none.

So I create the client sockets before the squeeze and only connect them at the limit. `::connect` on an existing socket needs no new descriptor, and the kernel completes the loopback connection in the listener's queue. `ConnectTcp` creates and connects in one call, so the fixture needs plain `::socket` and `::connect` here. I connect in blocking mode, which is simple on loopback, and then set `O_NONBLOCK`, because the `io` helpers work with non-blocking descriptors.

Three clients are enough to tell one served connection from all of them, and three is well below the default backlog of 16 in `ListenTcp`. Under the present lines, if `acceptedBefore` is 0, the final expectation is a count of 1. With three clients it becomes 3, so an acceptor that stops after the first connection fails both on the missing answers and on the count.

The accept-rate check needs care. Its bound of 150 corresponds to one attempt per 10 ms over the 1500 ms wait. If I read the other clients first, each short wait would lengthen the period being counted while the bound stays the same. Therefore I take the number of failed accepts straight after the long wait and only then check, with 10 ms each, that none of the clients has an answer. The CPU time is also read before those extra waits.

After the release I read the clients in the order in which they connected and close each one before reading the next. I do not know whether every service handles its connections concurrently, and this test should not demand it. With this order a service that takes one connection at a time still passes, while a lost connection does not. Closing them all also lets the existing `SettleDescriptors` check cover every connection.

For the stop case I queue one client and wait until the log shows at least one failed accept, so that `Stop` really meets a starved acceptor. `Stop` is documented as prompt, and I allow 2 s, which leaves room for slow sanitizer builds. Afterwards `Running` must be false, and the client's receive must end in something other than `TimedOut`.

I deliberately do not require a particular status for that client. Closing a listener with a queued connection normally resets the connection, which the helper may report as closed or failed. It is also possible that the shutdown of another service frees a descriptor and that the client gets its answer just before the end. Both are acceptable, but a client left hanging is not. The simulator then starts again, probably on a new ephemeral port, so the port has to be read from it again.

For the failed start I stop the simulator, squeeze, and call `Start` with zero, one and two descriptors free. Three services need three listeners, so each of these attempts must throw, and the later ones can get part of the way before they fail. That is where a leak would hide. `EXPECT_THROW` with `std::runtime_error` matches the documented contract, and `Running` must stay false.

I do not compare descriptor counts right after a failed start. The directory listing in `OpenDescriptors` itself needs a descriptor, and whether a stopped simulator keeps an internal one is a detail I would have to check. Instead I compare two running states. The count before the first `Stop` must equal the count after the final successful `Start`, once the test's own connections are gone. A listener left over from a failed attempt makes the second count higher.

The sanitizer precaution has to grow with this. The existing helper raises the framework exception before the limit so that its vtable is checked while a pipe can still be made. The failing starts raise `std::runtime_error`, so the helper now meets that class too, through `std::exception`. The log record that passes through the capture's sink before the limit is needed by two tests, so it moves into a small helper of its own.

The connecting, counting and socket creation belong in the fixture, because both acceptor tests use them. Assertions inside these helpers only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup from producing misleading follow-up errors. A plain exchange with a service while descriptors are free becomes a function used after both restarts. No check on CPU time, accept rate or leftover descriptors is loosened.

@@ -1,12 +1,16 @@
 // A process at its descriptor limit: the adapter's connect, its register passes and its sensor
 // reads fail with their usual errors and succeed again once descriptors are free, without a
-// restart; the simulator's acceptors wait for descriptors instead of spinning and then serve the
-// connection that waited. Each case lowers the limit of its own process (CTest runs every case
-// as a process of its own) and restores it before it ends.
+// restart; the simulator's acceptors wait for descriptors instead of spinning and then serve
+// every connection that waited; a simulator stops promptly while an acceptor waits, and one that
+// could not start for want of descriptors starts once they are free. Each case lowers the limit
+// of its own process (CTest runs every case as a process of its own) and restores it before it
+// ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,13 +150,25 @@
 // The undefined-behaviour sanitizer checks an object's class by reading its vtable through a
 // pipe the first time it meets that pair of class and vtable, and reports a vtable it cannot
 // read (no descriptor left for the pipe) as an invalid object. The framework exception, which
-// the adapter's failures raise at the limit, is met here first, while descriptors are free.
+// the adapter's failures raise at the limit, and the standard one, which the simulator's failed
+// start raises, are met here first, while descriptors are free.
 void MeetExceptionBeforeTheLimit() {
   try {
     TCR_THROW("met before the limit");
   } catch (const hc::Exception& e) {
     EXPECT_EQ(e.Message(), "met before the limit");
   }
+  try {
+    throw std::runtime_error("met before the limit");
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "met before the limit");
+  }
+}
+
+// The same for the sink of a log capture on "zembo.sim": the acceptor's warnings pass it at the
+// limit, so one record passes it before.
+void MeetLogSinkBeforeTheLimit() {
+  TCR_WARN(log4cplus::Logger::getInstance("zembo.sim"), "the process goes to its descriptor limit");
 }
 
 // What one attempt came to: its own result text, or the message of what it raised.
@@ -260,47 +278,159 @@
      "Chip Name: sht4x"},
 };
 
+// One exchange with `service` while descriptors are free: connects, asks, expects the answer.
+void ExpectServes(const sim::Simulator& simulator, const Service& service) {
+  const UniqueFd client = io::ConnectTcp("127.0.0.1", (simulator.*service.port)());
+  ASSERT_EQ(io::SendAll(client.get(), service.request, nullptr, 2s), io::IoStatus::Ok)
+      << service.name;
+  const io::Received answer = io::ReceiveUntil(client.get(), service.answerHolds, 10s);
+  EXPECT_EQ(answer.status, io::IoStatus::Ok) << service.name << " answered: " << answer.data;
+}
+
+// Clients that wait at once: more than one, and fewer than a listener's default backlog.
+constexpr std::size_t kWaitingClients = 3;
+
 class AcceptorOutOfDescriptors : public SimulatorTest,
-                                 public ::testing::WithParamInterface<Service> {};
-
-// A client connection completes in the kernel's backlog, but the service cannot take it while
+                                 public ::testing::WithParamInterface<Service> {
+ protected:
+  std::size_t Accepted() const { return (sim.get()->*GetParam().accepted)(); }
+
+  // Accept attempts that failed for want of a descriptor, by their warnings.
+  static std::size_t FailedAccepts(const hc::LogCapture& warnings) {
+    return warnings.Count(log4cplus::WARN_LOG_LEVEL, std::strerror(EMFILE));
+  }
+
+  // Makes the clients' sockets while descriptors are free. Connecting them at the limit then
+  // takes no descriptor, so none has to be freed that the acceptor could take instead.
+  void OpenClients(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(client.valid()) << "socket: " << std::strerror(errno);
+      clients.push_back(std::move(client));
+    }
+  }
+
+  // Connects every client to the service and sends its request. The kernel completes the
+  // connections in the listener's backlog, whether the service can take them or not.
+  void ConnectClients() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>((sim.get()->*GetParam().port)()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const UniqueFd& client : clients) {
+      ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)),
+                0)
+          << "connect: " << std::strerror(errno);
+      ASSERT_EQ(::fcntl(client.get(), F_SETFL, O_NONBLOCK), 0)
+          << "fcntl: " << std::strerror(errno);
+      ASSERT_EQ(io::SendAll(client.get(), GetParam().request, nullptr, 2s), io::IoStatus::Ok);
+    }
+  }
+
+  std::vector<UniqueFd> clients;
+};
+
+// Client connections complete in the kernel's backlog, but the service cannot take them while
 // the process is at its limit: the acceptor must wait (little CPU, few attempts), stay alive,
-// and serve that very connection once descriptors are free.
+// and serve every one of those connections once descriptors are free.
 TEST_P(AcceptorOutOfDescriptors, WaitsWithoutSpinningAndServesOnceFreed) {
   const Service& service = GetParam();
-  const int port = (sim.get()->*service.port)();
-  const auto accepted = [&] { return (sim.get()->*service.accepted)(); };
-  const std::size_t acceptedBefore = accepted();
+  const std::size_t acceptedBefore = Accepted();
   const std::size_t openBefore = OpenDescriptors();
   const hc::LogCapture warnings("zembo.sim", log4cplus::WARN_LOG_LEVEL);
-  const std::string_view tooMany = std::strerror(EMFILE);
-  // A log record through the capture's sink before the limit, for the sanitizer's sake (see
-  // MeetExceptionBeforeTheLimit): the acceptor's warnings pass that sink at the limit.
-  TCR_WARN(log4cplus::Logger::getInstance("zembo.sim"), "the process goes to its descriptor limit");
+  MeetLogSinkBeforeTheLimit();
+  ASSERT_NO_FATAL_FAILURE(OpenClients(kWaitingClients));
 
   DescriptorSqueeze squeeze;
   ASSERT_TRUE(squeeze.Holds()) << "the descriptor limit could not be reached";
-  squeeze.Free(1);  // room for the client's end only, none for the service's
-  io::UniqueFd client = io::ConnectTcp("127.0.0.1", port);
-  ASSERT_EQ(io::SendAll(client.get(), service.request, nullptr, 2s), io::IoStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(ConnectClients());
 
   // A spinning acceptor burns most of a CPU here; a waiting one a few milliseconds.
   constexpr auto kStarved = 1500ms;
   const auto cpuBefore = ProcessCpuTime();
-  const io::Received starved = io::ReceiveUntil(client.get(), service.answerHolds, kStarved);
+  const io::Received starved =
+      io::ReceiveUntil(clients.front().get(), service.answerHolds, kStarved);
   const auto cpuSpent = ProcessCpuTime() - cpuBefore;
   EXPECT_EQ(starved.status, io::IoStatus::TimedOut) << "answered at the limit: " << starved.data;
-  EXPECT_EQ(accepted(), acceptedBefore);
-  const std::size_t failedAccepts = warnings.Count(log4cplus::WARN_LOG_LEVEL, tooMany);
+  // Counted before the other clients are looked at: the bound below is for kStarved alone.
+  const std::size_t failedAccepts = FailedAccepts(warnings);
+  for (const UniqueFd& client : clients) {
+    const io::Received waiting = io::ReceiveUntil(client.get(), service.answerHolds, 10ms);
+    EXPECT_EQ(waiting.status, io::IoStatus::TimedOut) << "answered at the limit: " << waiting.data;
+  }
+  EXPECT_EQ(Accepted(), acceptedBefore);
   EXPECT_GE(failedAccepts, 1u) << "the acceptor never met the limit";
   EXPECT_LE(failedAccepts, 150u) << "more than one accept attempt per 10 ms";
   EXPECT_LT(cpuSpent, 300ms) << "CPU time of the process while the acceptor could not accept";
 
   squeeze.Release();
-  const io::Received served = io::ReceiveUntil(client.get(), service.answerHolds, 10s);
-  EXPECT_EQ(served.status, io::IoStatus::Ok) << "not served after the limit: " << served.data;
-  EXPECT_EQ(accepted(), acceptedBefore + 1);
-  client.reset();
+  // In the order they connected, each closed before the next is read: a service may take its
+  // connections one at a time, but it may lose none.
+  for (UniqueFd& client : clients) {
+    const io::Received served = io::ReceiveUntil(client.get(), service.answerHolds, 10s);
+    EXPECT_EQ(served.status, io::IoStatus::Ok) << "not served after the limit: " << served.data;
+    client.reset();
+  }
+  EXPECT_EQ(Accepted(), acceptedBefore + clients.size());
+  EXPECT_EQ(SettleDescriptors(openBefore, 5s), openBefore);
+}
+
+// A stop while the acceptor waits for a descriptor: it must not wait for one to come free, the
+// queued client must not be left hanging, and the next start must serve again.
+TEST_P(AcceptorOutOfDescriptors, StopsPromptlyWhileStarvedAndStartsAgain) {
+  const std::size_t openBefore = OpenDescriptors();
+  const hc::LogCapture warnings("zembo.sim", log4cplus::WARN_LOG_LEVEL);
+  MeetLogSinkBeforeTheLimit();
+  ASSERT_NO_FATAL_FAILURE(OpenClients(1));
+  {
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.Holds()) << "the descriptor limit could not be reached";
+    ASSERT_NO_FATAL_FAILURE(ConnectClients());
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (FailedAccepts(warnings) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(FailedAccepts(warnings), 1u) << "the acceptor never met the limit";
+
+    const auto stopBegun = std::chrono::steady_clock::now();
+    sim->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegun, 2s) << "the stop was not prompt";
+    EXPECT_FALSE(sim->Running());
+    // Closed, reset or answered at the last moment, as the stop frees descriptors: all will do.
+    const io::Received left =
+        io::ReceiveUntil(clients.front().get(), GetParam().answerHolds, 5s);
+    EXPECT_NE(left.status, io::IoStatus::TimedOut) << "the queued client was left hanging";
+  }
+  clients.clear();
+
+  sim->Start();
+  ExpectServes(*sim, GetParam());
+  EXPECT_EQ(SettleDescriptors(openBefore, 5s), openBefore);
+}
+
+// A start without descriptors for all three listeners fails with its documented exception, and
+// the same simulator starts once they are free, with no descriptor left over from the failures.
+TEST_F(OutOfDescriptors, SimulatorStartFailsCleanlyAndRecovers) {
+  const std::size_t openBefore = OpenDescriptors();
+  sim->Stop();
+  MeetExceptionBeforeTheLimit();
+  {
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.Holds()) << "the descriptor limit could not be reached";
+    // None, one and two free: too few each time, but the later attempts get further.
+    for (std::size_t available = 0; available < std::size(kServices); ++available) {
+      EXPECT_THROW(sim->Start(), std::runtime_error) << available << " descriptors free";
+      EXPECT_FALSE(sim->Running()) << available << " descriptors free";
+      squeeze.Free(1);
+    }
+  }
+
+  sim->Start();
+  EXPECT_TRUE(sim->Running());
+  for (const Service& service : kServices) {
+    ExpectServes(*sim, service);
+  }
   EXPECT_EQ(SettleDescriptors(openBefore, 5s), openBefore);
 }
 
